The validate tests reach kDone only when nothing is checked: the schema is gone or the check is switched off. Cover a file whose documents are checked against the schema and all pass, including a Proc shorter than the limit, so that wrongly rejecting valid input is noticed.

The fixture writes one fixed C:\IN\2.xml with the Proc values AB and ABC. The schema allows at most two characters, so this file always holds one bad document, and plain validation ends with kNegative. The neighbouring tests do get kDone, but one of them has removed ESADout.xsd and the other sets CheckXSD=0. In both of them kDone says that nothing was checked, not that the documents are valid. The ordinary good outcome for a user, a schema that is applied and satisfied, has no expectation of its own.

A test for this needs other documents in the same file. I could assign a second long XML literal inside the test, but that repeats the DocBody and ESADout wrapping, of which only the Proc value matters. ProgramWorld also has an Xml helper, but it writes a single declaration with a prolog and without DocBody, so it does not make this kind of file. I therefore let the fixture build the file from a list of Proc values. The constructor passes AB and ABC, which gives exactly the bytes that the file has now, so the existing tests keep their input.

For the valid file I choose A and AB. AB sits exactly on the limit and A is below it, so the test also notices if the limit is taken for an exact length. With AB and ABC, the remark is "2 documents, 0 without a schema, 1 failing" and the status is kNegative. With A and AB, the status should be kDone and the remark "2 documents, 0 without a schema, 0 failing".

The test has to pin down the remark as well as the status, because kDone alone would also come from a missing schema. The 0 in front of "without a schema" is what tells the two apart. I leave the JSON form out, since its exact content for a fully valid file still has to be checked. The comment at the top describes only the AB and ABC pair, so it has to mention that one test uses other documents.

@@ -3,7 +3,7 @@
  * allows at most two characters in Proc. The first document (AB) passes and the second (ABC)
  * fails, so plain validation ends with kNegative. The tests also cover documents that have no
  * schema, a check switched off in kord.ini, the JSON form of a failure, and export picking one
- * document by its position.
+ * document by its position. One test replaces the two documents by valid ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,16 @@
           </xs:simpleType></xs:element></xs:sequence>
           <xs:attribute name="a"/>
         </xs:complexType></xs:element></xs:schema>)";
-    host.files["C:\\IN\\2.xml"] =
-        "<DocBody><ESADout a=\"1\"><Proc>AB</Proc></ESADout></DocBody>"
-        "<DocBody><ESADout a=\"1\"><Proc>ABC</Proc></ESADout></DocBody>";
+    WriteDocuments({"AB", "ABC"});
+  }
+
+  // Makes C:\IN\2.xml anew: one document for each of these values of Proc, in this order.
+  void WriteDocuments(std::initializer_list<std::string> procs) {
+    std::string file;
+    for (const std::string& proc : procs) {
+      file += "<DocBody><ESADout a=\"1\"><Proc>" + proc + "</Proc></ESADout></DocBody>";
+    }
+    host.files["C:\\IN\\2.xml"] = file;
   }
 
   // Every run uses C:\PROG as the program folder and C:\XSD for schemas; more carries the options
@@ -44,6 +51,13 @@
   // With no schema left, nothing fails, so the status is kDone even though nothing was checked.
   EXPECT_EQ(Validate("C:\\IN\\2.xml"), kDone);
   EXPECT_EQ(output.remarks, "2 documents, 2 without a schema, 0 failing\n");
+}
+
+// Here kDone means valid, not unchecked: the remark counts no document without a schema.
+TEST_F(ValidateTest, PassesAFileOfValidDocuments) {
+  WriteDocuments({"A", "AB"});
+  EXPECT_EQ(Validate("C:\\IN\\2.xml"), kDone);
+  EXPECT_EQ(output.remarks, "2 documents, 0 without a schema, 0 failing\n");
 }
 
 TEST_F(ValidateTest, TellsThatTheCheckIsSwitchedOff) {
